Cancelling Import costs the user their undo. ImportHTML_Action replaces the document's one undo snapshot before the page and map are chosen, and empties it when nothing is imported, so the last real edit can no longer be undone or redone although the map has not changed.

An import that is cancelled or fails on a visible window should leave Edit > Undo exactly as it was, including a pending Redo. A successful import should remain a single undoable "Import" step, and openFromCode should record that step itself when it is called on a visible window.

ImportHTML_Action starts with m.winUC.dump(true, "Import"), before openFromCode has asked for anything. The undo object has one level only, and dump with true replaces whatever snapshot was there. When openFromCode answers false, the else branch calls dump with false, which empties the snapshot. The user's previous step is therefore lost at the first line of the command, and the failure branch only removes the import's own snapshot.

The loss is unnecessary, because a false answer means the map is as it was. chooseMap answers nullopt when the user cancels, or after an alert that says why nothing can be opened, and it reads no areas into the document. readAreas promises that a false answer leaves the areas as they were. So the old snapshot still fits the document after either failure, and undoing with it would still be correct.

Take a user who deletes an area, so that winUC is enabled with undoRedoWhat "Delete", then opens Import and presses Cancel. Under the present lines the snapshot becomes "Import", chooseMap answers nullopt, openFromCode answers false, and dump(false, QString()) leaves enabled false. The deleted area cannot be brought back. Under the new lines chooseMap answers nullopt before winUC is touched, so enabled stays true, the label stays "Delete", and Undo restores the area.

The second case is a map that is chosen but whose areas cannot be read. There the snapshot has to exist before readAreas runs, because a successful read changes the areas, and the state from before the import is what Undo must return to. Taking the snapshot later is therefore not enough on its own. The previous step has to be set aside first and put back when readAreas answers false.

I could fix everything inside ImportHTML_Action by saving the step at the top and restoring it in the else branch. That would work, but Undo would still be labelled "Import" for as long as the file dialog is open, and a plain cancel would go through a replace and a restore for no reason. The right moment for the snapshot is between chooseMap and readAreas, and openFromCode is where these two calls meet.

So I move the import half of openFromCode into a file-local function, importMap, which chooses the map, sets the step aside, takes the "Import" snapshot and reads the areas. It has to be file-local because the class declaration stays as it is. openFromCode then begins by handing a visible window to importMap, and the rest of it deals only with opening. The fail lambda no longer needs its importing condition, because past that point the window was hidden when the call began.

The step that is set aside needs a small holder, UndoStep, because undoClass deletes its copy constructor and its assignment. Its data members are public, so the holder copies the ones that describe a snapshot: attributes, defaultAttributes, mapName, selectedItems, undoRedoWhat, undoOrRedo and enabled. It leaves out wRef, which does not change, and text, which setText recomputes from the other members. The lists and strings are implicitly shared by Qt, so holding the area records for the length of a read costs very little.

Copying undoOrRedo matters for a user who has just undone something. Suppose undoOrRedo is "Redo" with the label "Paste" when an import fails in readAreas. Today the redo is gone. With the holder, undoOrRedo returns to "Redo", the label returns to "Paste", and the records needed to redo the paste return with them. If I restored only the area records and the label, the caption could offer the opposite of what the next undo() does.

When there was no snapshot before the import, putBack calls dump(false, QString()) as the present failure branch does, instead of writing back the members of an empty step. A document without an undo step therefore ends up, after a failed read, in the same state as today. After a cancelled choice such a document is not touched at all, which comes to the same thing because it had nothing to undo in the first place.

The callers need some thought. The application calls openFromCode for documents being opened, probably always on a new hidden window, and that path keeps its order: choose, takeOrigin, openImage, readAreas, with the window closed on failure. What changes is a direct call on a visible window, which now records the "Import" step itself. ImportHTML_Action must therefore drop its own dump, or it would overwrite the user's step again. If that command ever ran on a hidden window, it would open the page without recording an import step, which is reasonable because that is not an import.

previousUbound stays in ImportHTML_Action and is still computed before openFromCode runs, so finalOpenImport receives the same number as today after a success. I also leave the menus alone: the present failure branch changes winUC without refreshing them, so the Undo item is probably brought up to date by the regular enable-menu-items pass. That should be checked once by hand, because the item may now have to stay enabled after a cancel, where it used to become disabled.

The tests should cover four situations on a visible window. After an edit and a cancelled import, enabled, undoRedoWhat and text should equal their earlier values, and undo() should revert that edit. The same should hold after a map whose areas cannot be read, and also when the pending step is a redo. After a successful import, undoRedoWhat should be "Import", and one undo() should bring back the areas from before it. A cancelled import in a document without a snapshot should still leave enabled false.

@@ -1,7 +1,9 @@
 // Opening a document: its picture, a map from an HTML page, and importing a
 // page's map into an open document. The work is done by the opening
 // functions of src/files; the window applies the zoom, paints and shows
-// itself, or closes while still hidden when the opening fails.
+// itself, or closes while still hidden when the opening fails. An import is
+// one step of Edit > Undo; when nothing is imported, the step that was there
+// before stays.
 
 #include "mainwin.h"
 
@@ -9,6 +11,7 @@
 #include "document/viewmath.h"
 #include "files/pageopening.h"
 #include "files/pictureopening.h"
+#include "model/undoclass.h"
 #include "platform/seams.h"
 #include "settings/localization.h"
 #include "settings/settingsclass.h"
@@ -16,6 +19,59 @@
 #include <QFileInfo>
 
 using localizationModule::lookup;
+
+namespace {
+
+// The step Edit > Undo holds, set aside while an import takes a snapshot of
+// its own: there is only one level, and the import may still fail.
+struct UndoStep {
+    explicit UndoStep(const undoClass &undo)
+        : attributes(undo.attributes), defaultAttributes(undo.defaultAttributes), mapName(undo.mapName),
+          selectedItems(undo.selectedItems), what(undo.undoRedoWhat), undoOrRedo(undo.undoOrRedo),
+          enabled(undo.enabled)
+    {
+    }
+    void putBack(undoClass &undo) const
+    {
+        if (!enabled) {
+            undo.dump(false, QString());
+            return;
+        }
+        undo.attributes = attributes;
+        undo.defaultAttributes = defaultAttributes;
+        undo.mapName = mapName;
+        undo.selectedItems = selectedItems;
+        undo.undoRedoWhat = what;
+        undo.undoOrRedo = undoOrRedo;
+        undo.enabled = true;
+        undo.setText();
+    }
+
+    QList<CaseDict> attributes;
+    CaseDict defaultAttributes;
+    QString mapName;
+    QList<int> selectedItems;
+    QString what;
+    QString undoOrRedo;
+    bool enabled;
+};
+
+// Puts the areas of a page's map in front of doc's own, as the undo step
+// "Import". False when nothing was imported: Edit > Undo is then as before.
+bool importMap(MapDocument &doc, settingsClass &settings, const QString &file, QWidget *parent)
+{
+    const std::optional<pageOpening::ChosenMap> chosen = pageOpening::chooseMap(doc, file, true, parent);
+    if (!chosen)
+        return false;
+    const UndoStep before(doc.winUC);
+    doc.winUC.dump(true, QStringLiteral("Import"));
+    if (pageOpening::readAreas(doc, settings, *chosen, true, parent))
+        return true;
+    before.putBack(doc.winUC);
+    return false;
+}
+
+} // namespace
 
 bool mainWin::openImage(const CaseDict *map)
 {
@@ -72,18 +128,16 @@
 
 bool mainWin::openFromCode(const QString &file)
 {
-    const bool importing = isVisible();
+    if (isVisible())
+        return importMap(m, settings(), file, this);
     // Opening closes the still hidden window on every failure.
-    const auto fail = [this, importing] {
-        if (!importing)
-            close();
+    const auto fail = [this] {
+        close();
         return false;
     };
-    const std::optional<pageOpening::ChosenMap> chosen = pageOpening::chooseMap(m, file, importing, this);
+    const std::optional<pageOpening::ChosenMap> chosen = pageOpening::chooseMap(m, file, false, this);
     if (!chosen)
         return fail();
-    if (importing)
-        return pageOpening::readAreas(m, settings(), *chosen, true, this);
 
     pageOpening::takeOrigin(m, *chosen);
     if (!openImage(&chosen->map))
@@ -102,11 +156,9 @@
 
 bool mainWin::ImportHTML_Action()
 {
-    m.winUC.dump(true, QStringLiteral("Import"));
+    // openFromCode takes the undo step, once the map has been chosen.
     const int previousUbound = int(m.attributes.size()) - 1;
     if (openFromCode(QString()))
         finalOpenImport(previousUbound, false);
-    else
-        m.winUC.dump(false, QString());
     return false;
 }
